The control table and the connection handlers each state the input record of the same request separately. SetEventHandles, SetClientMode and BindDevice choose a type in their bodies, while their rows repeat its size by hand, and nothing compares the two. A control code entered twice also compiles, and the later row is silently dead. Please have the record for these three requests decided in one place that both the row and the handler follow, and have a code with two rows fail the build. Requests must behave as they do today. Tests rely on this driver, so such mistakes should surface at compile time.

The comment above `FindEntry` states a rule that the code does not enforce: handlers copy fixed sizes without checking them, so each size in the table must match the record that its handler reads. For the three requests with an input handled here, that agreement is kept by hand. The row for `IOCTL_WAVBUS_BIND_DEVICE` says `sizeof(WAVBUS_DEVICE_ID)`, and `BindDevice` separately declares a `WAVBUS_DEVICE_ID` and copies `sizeof(id)` bytes. `SetEventHandles` and `SetClientMode` follow the same pattern.

The second weakness is in the lookup. The loop returns the first entry whose code matches, and the present comment admits that the first row wins if a code appears twice. A row pasted in with its code left unchanged therefore compiles cleanly and is never reached. The code that should have been in that row is then missing from the table, so it falls through to `nullptr` as if the driver did not know it.

Both mistakes are more awkward in a simulated driver than in most places. Tests use it to judge the transport above it, so a wrong row would probably look like a fault in the client at first. Everything needed to detect these mistakes is already a compile-time constant: the control codes are `inline constexpr`, the record sizes are fixed, and the table itself is `static constexpr`. The build is therefore the right place to catch them.

For the sizes, I key the record type by control code in a small trait, `InputRecord`, with one specialization for each of the three requests. `kInputSize` gives the table the size of that type, and `ReadInput` gives the handler a value of that type. The row and the handler both name the control code instead of the record. If the record of a request changes, the change is made in its specialization, and both sides follow it. The primary template is only declared, so asking for a code that has no record there does not compile.

A simpler approach would be a `static_assert` in each handler that compares its record with a size. However, the handler has no constant to compare against: `FindEntry` is declared in the class as an ordinary function, and the table is local to it. Making the table reachable at compile time would mean altering the class declaration, which I want to leave alone. Type aliases shared by row and handler would also work, but nothing would tie an alias to its control code. The trait keeps everything local and makes that tie explicit.

In the handlers I declare the result of `ReadInput` with `auto`, because spelling the type again would bring back the second statement of it. If somebody gives a code the wrong record, the uses that follow should object: `record.replyEvent` needs a type with that field, and `FindDevice(id)` needs a device id. The copy still goes through `std::memcpy`, because the raw input buffer need not be aligned for the record. That remark moves to `ReadInput`, where it now applies to all three requests.

For duplicates, I add `CodesAreUnique`, a `constexpr` function that compares every pair of rows, and a `static_assert` on it directly after the table. It is a template over the row type because `Entry` is a private nested type of `SimDriver`; deduction lets a free function take the array without naming that type. I considered sorting the table and using a binary search, which would also expose duplicates as neighbours. That would force an order on the rows and change the lookup for little gain on a table this small, so the loop stays as it is.

Take a bind request with `low` 1 and `high` 0x5A4D. Under the present lines the row asks for 8 bytes, `BindDevice` copies 8 bytes into `id`, and it looks that device up. Under the new lines `kInputSize<IOCTL_WAVBUS_BIND_DEVICE>` is also 8, and `ReadInput` copies the same 8 bytes, so the lookup and the stored binding receive the same id. The other two sizes do not move either: 16 bytes for the event handles and 4 for the client mode.

Now take the mistakes. Suppose the bind row were changed to `sizeof(WAVBUS_EVENT_HANDLES)`. Today that compiles, the table asks for 16 bytes, and the dispatcher probably refuses a correct 8-byte request. With the new row there is no separately written record size to get wrong. Suppose instead that a second row for `IOCTL_WAVBUS_BIND_DEVICE` were added with another handler. Today it compiles and the first row answers; afterwards the build stops with the message that a control code has two rows.

At run time nothing that a caller sees should differ. `FindEntry` still returns a pointer into static storage, or null for an unknown code, which the dispatching code already handles. An invalid client mode is still rejected before `clientMode` is stored, and a bind to an unknown device still returns `WAVBUS_STATUS_OBJECT_NOT_FOUND` before the binding is touched. Two comments have to change with the code: the one on matching sizes, because three rows now take theirs from the trait, and the one on row order, because a code can no longer appear twice.

The new guarantees are checked by the compiler, so they need no runtime test. What a test should pin down is that the three requests still accept exactly 16, 4 and 8 bytes, refuse one byte more or less, and leave the connection with the values that were sent. An unknown code should also still be refused. Existing tests may well cover part of this already, which I still have to check.

@@ -8,21 +8,71 @@
 #include "driver/WavbusIoctl.h"
 #include "sim/SimDriverParts.h"
 
+namespace {
+
+// The input record of each request with an input that this file handles, by control code. The
+// table takes the size from here and the handler the type, so the record is chosen in one place.
+// A code without a record here does not compile.
+template <std::uint32_t kCode>
+struct InputRecord;
+
+template <>
+struct InputRecord<IOCTL_WAVBUS_SET_EVENT_HANDLES> {
+  using Type = WAVBUS_EVENT_HANDLES;
+};
+
+template <>
+struct InputRecord<IOCTL_WAVBUS_SET_CLIENT_MODE> {
+  using Type = std::uint32_t;  // kWavbusClientMode...
+};
+
+template <>
+struct InputRecord<IOCTL_WAVBUS_BIND_DEVICE> {
+  using Type = WAVBUS_DEVICE_ID;
+};
+
+template <std::uint32_t kCode>
+constexpr std::uint32_t kInputSize = sizeof(typename InputRecord<kCode>::Type);
+
+// Copies the record out of the raw input buffer, which need not be aligned for the record type.
+// The buffer must hold kInputSize<kCode> bytes, as the table asks for.
+template <std::uint32_t kCode>
+typename InputRecord<kCode>::Type ReadInput(const std::uint8_t* in) {
+  typename InputRecord<kCode>::Type record;
+  std::memcpy(&record, in, sizeof(record));
+  return record;
+}
+
+// True when no control code has two rows. The lookup stops at the first match, so a second row
+// would never be reached.
+template <typename Row, std::size_t kCount>
+constexpr bool CodesAreUnique(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks up the row for a control code. Each row holds the code, the input size, the output size
-// and the handler; the handlers below copy these fixed sizes to and from the request buffers
-// without checking them, so each fixed size here must match the record its handler reads or
-// writes. kSizeVariable rows leave the size to the handler.
+// and the handler; the handlers copy these fixed sizes to and from the request buffers without
+// checking them. A kInputSize row shares its record with the handler through InputRecord; any
+// other fixed size here must match the record its handler reads or writes. kSizeVariable rows
+// leave the size to the handler.
 const SimDriver::Entry* SimDriver::FindEntry(std::uint32_t code) {
-  // The table is static, so a returned pointer stays valid for the life of the program; order only
-  // matters if a code appears twice, since the first row wins.
+  // The table is static, so a returned pointer stays valid for the life of the program. Each code
+  // has one row, checked below the table, so the order of the rows does not matter.
   static constexpr Entry kEntries[] = {
       {IOCTL_WAVBUS_GET_DRIVER_INFO, 0, sizeof(WAVBUS_DRIVER_INFO), &SimDriver::GetDriverInfo},
       {IOCTL_WAVBUS_POST_REQUEST_MESSAGE, kSizeVariable, 0, &SimDriver::PostRequestMessage},
       {IOCTL_WAVBUS_READ_REPLY_MESSAGE, 0, sizeof(WAVBUS_MESSAGE), &SimDriver::ReadReplyMessage},
       {IOCTL_WAVBUS_READ_NOTIFY_MESSAGE, 0, sizeof(WAVBUS_MESSAGE), &SimDriver::ReadNotifyMessage},
-      {IOCTL_WAVBUS_SET_EVENT_HANDLES, sizeof(WAVBUS_EVENT_HANDLES), 0, &SimDriver::SetEventHandles},
-      {IOCTL_WAVBUS_SET_CLIENT_MODE, sizeof(std::uint32_t), 0, &SimDriver::SetClientMode},
-      {IOCTL_WAVBUS_BIND_DEVICE, sizeof(WAVBUS_DEVICE_ID), 0, &SimDriver::BindDevice},
+      {IOCTL_WAVBUS_SET_EVENT_HANDLES, kInputSize<IOCTL_WAVBUS_SET_EVENT_HANDLES>, 0, &SimDriver::SetEventHandles},
+      {IOCTL_WAVBUS_SET_CLIENT_MODE, kInputSize<IOCTL_WAVBUS_SET_CLIENT_MODE>, 0, &SimDriver::SetClientMode},
+      {IOCTL_WAVBUS_BIND_DEVICE, kInputSize<IOCTL_WAVBUS_BIND_DEVICE>, 0, &SimDriver::BindDevice},
       {IOCTL_WAVBUS_ENUMERATE_DEVICES, 0, sizeof(WAVBUS_DEVICE_LIST), &SimDriver::EnumerateDevices},
       {IOCTL_WAVBUS_GET_ASIO_IN_CHANNELS, 0, sizeof(WAVBUS_CHANNEL_LIST), &SimDriver::GetAsioInChannels},
       {IOCTL_WAVBUS_GET_ASIO_OUT_CHANNELS, 0, sizeof(WAVBUS_CHANNEL_LIST), &SimDriver::GetAsioOutChannels},
@@ -47,6 +97,7 @@
       {IOCTL_WAVBUS_GET_PLUGIN_PARAMETERS, sizeof(WAVBUS_PLUGIN_PARAMS), sizeof(WAVBUS_PLUGIN_PARAMS),
        &SimDriver::GetPluginParameters},
   };
+  static_assert(CodesAreUnique(kEntries), "a control code has two rows");
   for (const Entry& entry : kEntries) {
     if (entry.code == code) return &entry;
   }
@@ -64,9 +115,7 @@
 // Only the low four bytes of each slot name the event; a zero number means
 // the client wants that event left alone.
 WavbusStatus SimDriver::SetEventHandles(Request& request) {
-  // Copied out of the raw input buffer, which need not be aligned for the record type.
-  WAVBUS_EVENT_HANDLES record;
-  std::memcpy(&record, request.in, sizeof(record));
+  const auto record = ReadInput<IOCTL_WAVBUS_SET_EVENT_HANDLES>(request.in);
   request.handle.replyEvent = record.replyEvent;
   request.handle.notifyEvent = record.notifyEvent;
   return WAVBUS_STATUS_SUCCESS;
@@ -75,8 +124,7 @@
 // The mode is checked before it is stored, so a rejected value leaves the connection's earlier
 // mode in place.
 WavbusStatus SimDriver::SetClientMode(Request& request) {
-  std::uint32_t mode = 0;
-  std::memcpy(&mode, request.in, sizeof(mode));
+  const auto mode = ReadInput<IOCTL_WAVBUS_SET_CLIENT_MODE>(request.in);
   if (mode != kWavbusClientModeControl && mode != kWavbusClientModeObserver && mode != kWavbusClientModeMixerObserver) {
     return WAVBUS_STATUS_INVALID_PARAMETER;
   }
@@ -99,8 +147,7 @@
 WavbusStatus SimDriver::BindDevice(Request& request) {
   // The device is looked up before anything is stored, so a failed bind leaves any earlier binding
   // untouched.
-  WAVBUS_DEVICE_ID id;
-  std::memcpy(&id, request.in, sizeof(id));
+  const auto id = ReadInput<IOCTL_WAVBUS_BIND_DEVICE>(request.in);
   if (state_.FindDevice(id) == nullptr) return WAVBUS_STATUS_OBJECT_NOT_FOUND;
   request.handle.boundDevice = id;
   request.handle.bound = true;
